The legend of the ray diagram describes each marked column in a running sentence, so the same quantity starts at a different place on each line and the values are hard to compare between columns. Show the marked columns as a table instead. Title each field once above the rows, and right-align the texts so that ray offsets, distances, wall heights and texture columns stand under one another. Keep the same eight values, formatted as now, with each row in its mark's colour beside its swatch. The legend may grow by one line for the titles, and the height it reports must include that line.

The part of the legend about the marked columns exists so that a reader can compare a few rays: how far each one runs, what the correction does to the distance, and how tall the wall becomes. At present `markedColumn` joins all of this into one sentence with `concat`, and `drawLegend` writes that sentence at `swatchWidth`. The words between the numbers are the same on each line, but the numbers vary in length, so everything after the first number shifts.

Two assumed marks show the effect. The first is column 10 with ray offset -33, wall 1 on x = 17, distances 12.25 and 10.27, 23 rows and texture column 31. The second is column 158 with offset 0, wall 3 on y = 12, distances 9.50 and 9.50, 50 rows and texture column 96. The present lines give "column 10: ray -33, wall 1 on x = 17, 12.25 / 10.27, 23 rows tall, texture column 31" and "column 158: ray +0, wall 3 on y = 12, 9.50 / 9.50, 50 rows tall, texture column 96".

In the first sentence 53 characters stand before the wall height, and in the second only 51. The pair of distances also carries no label of its own: the reader has to go back to the heading line to learn which side of the slash is which. Both problems come from the format, not from the values.

With a table, the titles "column", "ray", "wall", "face", "along ray", "corrected", "rows tall" and "texture column" appear once. The first mark's row then reads 10, -33, 1, x = 17, 12.25, 10.27, 23, 31, and the second reads 158, +0, 3, y = 12, 9.50, 9.50, 50, 96. Each text ends at the right edge of its field, so 23 stands directly above 50.

The smallest alternative is to keep the sentence and pad its numbers with spaces. That aligns the lines only if every glyph has the same advance, and it repeats the labels in every row. `Canvas::textWidth` already measures a text at a given scale, so I can place each text by pixels and need no assumption about the font.

I right-align all eight fields. The distances are both printed with "%.2f", so they have two decimals, and a common right edge puts their decimal points in line as long as the digits are equally wide, which is probably the case in a built-in pixel font. Whole numbers line up by their units in the same way. The face text, such as "y = 12", does not need this alignment, but one rule for every field keeps the drawing simple.

Field widths have to come from the whole table, because a title can be wider than its values and a value can be wider than its title. "texture column" is much wider than 96, while "y = 12" is wider than "face". A helper therefore takes the title row together with the marks' rows, finds the widest text of each field, and returns the right edges. The first field starts at `swatchWidth`, where the sentence starts today, so the colour swatches keep their room.

This means that the row texts must be made before the first title is drawn. `markedColumn` stays the one place that turns a mark into text, but it returns an array of eight strings instead of one string. The calls to `offset`, `faceLine` and `printed` remain the same, so signs, rounding and decimals do not change. The titles sit in a function directly above it in the same order, and a comment states that order, because the compiler cannot check it.

The height is the part that could go wrong unnoticed. `legendHeight` counts `keyLines + 1` lines plus one per mark, where the 1 stands for the heading. The table has a heading and a line of titles, so I name that count `tableHeadLines` and set it to 2. Five marks now give (5 + 1 + 5) * 26 + 13 = 299 pixels, and afterwards (5 + 2 + 5) * 26 + 13 = 325, which is exactly one `lineHeight` more.

The diagram uses `legendHeight` both for the height of the whole picture and for the part of the canvas handed to `drawLegend`, so both grow together and no caller has to change. What a user notices is a picture that is 26 pixels taller. If the old formula stayed, the last mark's row would fall outside that part, and since a canvas leaves out whatever lies beyond it, the row would vanish without an error.

Width deserves the same care, because anything past the right edge is clipped as well. For the two example marks the widest texts of the eight fields add up to 60 characters, and there are seven gaps of 24 pixels between them. If a glyph at scale 2 takes about 12 pixels, which still has to be checked against the font, the gaps add about 14 characters and the table is about 74 wide. The second example's sentence has 82 characters, so the table should need less room than the sentence does.

With no marks at all, the present code still writes the heading with nothing under it. The table behaves alike: the heading and the titles appear, and there are no rows. The widths then come from the titles alone, and the height is (5 + 2 + 0) * 26 + 13 = 195, so the drawing and the reported height still agree. I see no reason to treat that case separately.

The heading text changes slightly. It explains the order of the two distances around a slash, and there is no slash any more. It should keep saying that distances are in cells and that the corrected one is after the fish-eye correction, since the short title "corrected" does not say what is corrected. The titles take `palette::dimText` like the heading, so that the rows in the marks' colours stand out.

A test should pin down that `legendHeight` grows by 26 for each additional mark and gives 325 for five. A drawing test could render two marks whose columns have different numbers of digits and check that the last pixels of the last row lie inside the canvas. Any existing check that fixes the total height of the diagram would have to be looked at, because that height depends on this function.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/ray_diagram/legend.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/ray_diagram/text.h"
 #include "render/level_map.h"
@@ -14,9 +18,13 @@
 // Every legend line takes the same height, and gap is half of it, so the drawing and legendHeight
 // stay in step.
 constexpr std::int32_t lineHeight = 26;
-// The lines that explain the colours, then a gap and the heading of the
+// The lines that explain the colours, then a gap and the table of the
 // marked columns.
 constexpr std::int32_t keyLines = 5;
+// Above the table's rows: the heading, then the titles of the fields.
+constexpr std::int32_t tableHeadLines = 2;
+// Between two fields of the table.
+constexpr std::int32_t fieldGap = 24;
 constexpr std::int32_t gap = lineHeight / 2;
 // Room on the left of each line for what it explains.
 constexpr std::int32_t swatchWidth = 40;
@@ -33,27 +41,51 @@
     return concat(wall.foundOnYLine() ? "y = " : "x = ", std::to_string(std::lround(line)));
 }
 
+// One line of the table of marked columns, a text for each field.
+constexpr std::size_t fieldCount = 8;
+using TableRow = std::array<std::string, fieldCount>;
+
+// In the order in which markedColumn gives the values.
+TableRow fieldTitles()
+{
+    return {{"column", "ray", "wall", "face", "along ray", "corrected", "rows tall", "texture column"}};
+}
+
 // The distance along the ray runs from the player to the point where the
 // ray met the face; the corrected one is the renderer's own.
-std::string markedColumn(const MarkedColumn& mark, const GameState& state)
+TableRow markedColumn(const MarkedColumn& mark, const GameState& state)
 {
     const WallColumn& wall = mark.ray.wall;
     // The straight-line distance from the player to the hit point, printed beside the renderer's
     // wallDistance so the two can be compared.
     const double alongRay = std::hypot(wall.hitX - state.playerX, wall.hitY - state.playerY);
-    return concat("column ", std::to_string(mark.column), ": ray ", offset(mark.ray.rayOffset), ", wall ",
-                  std::to_string(wall.wallCode), " on ", faceLine(wall), ", ", printed("%.2f", alongRay), " / ",
-                  printed("%.2f", wall.wallDistance), ", ", std::to_string(wall.wallHeight),
-                  " rows tall, texture column ", std::to_string(wall.textureColumn));
+    return {{std::to_string(mark.column), offset(mark.ray.rayOffset), std::to_string(wall.wallCode), faceLine(wall),
+             printed("%.2f", alongRay), printed("%.2f", wall.wallDistance), std::to_string(wall.wallHeight),
+             std::to_string(wall.textureColumn)}};
+}
+
+// Where each field ends on the legend: a field is as wide as its widest text,
+// title included, and the first one starts right of the swatches.
+std::array<std::int32_t, fieldCount> fieldEnds(const std::vector<TableRow>& rows)
+{
+    std::array<std::int32_t, fieldCount> ends{};
+    std::int32_t left = swatchWidth;
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        std::int32_t widest = 0;
+        for (const TableRow& row : rows) widest = std::max(widest, Canvas::textWidth(row[field], textScale));
+        ends[field] = left + widest;
+        left = ends[field] + fieldGap;
+    }
+    return ends;
 }
 
 }  // namespace
 
-// Five key lines, the heading and one line per mark, plus the gap after the key: five marks give
-// (5 + 1 + 5) * 26 + 13 = 299.
+// Five key lines, the table's heading and titles and one line per mark, plus the gap after the
+// key: five marks give (5 + 2 + 5) * 26 + 13 = 325.
 std::int32_t legendHeight(const RaysView& view)
 {
-    return (keyLines + 1 + static_cast<std::int32_t>(view.marks.size())) * lineHeight + gap;
+    return (keyLines + tableHeadLines + static_cast<std::int32_t>(view.marks.size())) * lineHeight + gap;
 }
 
 void drawLegend(const Canvas& legend, const Scene& scene, const RaysView& view)
@@ -65,6 +97,10 @@
     // follows.
     const auto write = [&](std::int32_t x, const std::string& text, Rgb colour) {
         return legend.text(x, y + textTop, text, colour, textScale);
+    };
+    // The same for a text whose right edge is given.
+    const auto writeEndingAt = [&](std::int32_t end, const std::string& text, Rgb colour) {
+        write(end - Canvas::textWidth(text, textScale), text, colour);
     };
     const double middle = lineHeight / 2.0;
     // As the level picture draws them: a ray, and the face it ends on.
@@ -116,12 +152,23 @@
     // The extra gap here is the gap that legendHeight adds once.
     y += lineHeight + gap;
 
-    write(0, "Marked columns (distances in cells: along the ray / after the fish-eye correction):",
-          palette::dimText);
+    write(0, "Marked columns (distances in cells; corrected: after the fish-eye correction):", palette::dimText);
     y += lineHeight;
-    for (const MarkedColumn& mark : view.marks) {
-        legend.fill(0, y + 6, swatchWidth - 12, lineHeight - 12, mark.colour);
-        write(swatchWidth, markedColumn(mark, scene.state()), mark.colour);
+    // The titles, then a row for each mark; all are made first, since the fields' widths depend on
+    // every one of them.
+    std::vector<TableRow> rows{fieldTitles()};
+    for (const MarkedColumn& mark : view.marks) rows.push_back(markedColumn(mark, scene.state()));
+    const std::array<std::int32_t, fieldCount> ends = fieldEnds(rows);
+    const auto writeRow = [&](const TableRow& row, Rgb colour) {
+        for (std::size_t field = 0; field < fieldCount; ++field) writeEndingAt(ends[field], row[field], colour);
+    };
+    writeRow(rows.front(), palette::dimText);
+    y += lineHeight;
+    for (std::size_t i = 0; i < view.marks.size(); ++i) {
+        const Rgb colour = view.marks[i].colour;
+        legend.fill(0, y + 6, swatchWidth - 12, lineHeight - 12, colour);
+        // Past the titles, which are the first row.
+        writeRow(rows[i + 1], colour);
         y += lineHeight;
     }
 }
